The picture test reads a file the demo wrote, then compares its size and the colour at (0, 0) and looks at nothing else. A demo that writes an empty background, or the same scene under several names, passes. The test should fail when a picture shows nothing besides its corner colour, and when two of the pictures it reads are identical, naming the files concerned. A picture that cannot be decoded should count as a failure without its pixels being judged. This matters because these files are meant to show every scene, not just a background.

The header comment promises that --png writes every scene in both themes at 1280x800, but check_picture tests much less than that. It opens the file, decodes it to RGBA, checks that the size is 1280 by 800 and compares the red, green and blue of pixel (0, 0) with the theme's background. The rest of the picture is decoded and then freed without being looked at. The word "scene" in the comment is therefore backed by the file name alone.

Two plausible faults get through. In the first, the demo clears the canvas and draws nothing, so the file is a plain rectangle in the right colour. In the second, the demo ignores which scene it is asked for and writes the same drawing under each name. Both leave the corner pixel at the background colour, and the corner pixel is the only one the test inspects.

For the first fault, take a background of 0xFF102030 and a file in which every pixel is 16, 32, 48. The present code splits the colour into r = 16, g = 32 and b = 48, finds no difference above 1 and reports nothing. I want the same file to fail with a message that names it. The smallest claim that does this is that at least one pixel differs from pixel (0, 0) by more than 1 in red, green or blue. The tolerance matches the one already used for the corner, so rounding noise of one step does not pass for a drawing.

I considered demanding a minimum share of drawn pixels, or particular colours at particular positions. Either would catch more, but each needs a number that nothing in this test justifies, and a change of layout in the demo would break it. Comparing with stored reference pictures has the same drawback and also needs extra files. One differing pixel is a weak demand, but it is certainly implied by a picture that shows a scene.

For the second fault, a picture has to be compared with the ones read before it. Suppose the cpu file holds exactly the overview pixels in the same theme. Today both pass, because each has the right corner. With the comparison, the second one read is reported together with the path of the first, which tells the reader which two names share a drawing. Two blank files in one theme would also be caught this way, but a single blank file among good ones would not, so the two checks do not replace each other.

Keeping every decoded picture for a memcmp would be exact, but one picture at 1280 by 800 with four bytes a pixel is 4096000 bytes, and they would all have to stay allocated until the end. I prefer to keep a 64-bit FNV-1a digest and the path of each picture. Equal pixels always give equal digests, so a duplicate cannot escape. Two different pictures could in theory share a digest and cause a false failure, but the chance is negligible for a couple of dozen pictures. A digest of the compressed file would be a poorer choice, since the same pixels can be stored as different PNG bytes.

The digest covers all four channels, while the drawing check covers only red, green and blue. That difference is deliberate. The corner comparison already leaves alpha out, and a picture whose only variation is in alpha should not count as showing something. For identity I want the strict meaning, that the decoded bytes are the same, so that the message never claims more than was found.

The decode step needs attention first. At present a failed png_image_finish_read is recorded by CHECK, but the next block runs whenever pixels is not NULL, so it compares a buffer that malloc left uninitialised or that was only partly filled. With one corner pixel that means at worst a confusing second message. With a digest it would also put garbage among the remembered pictures. I therefore keep the result of the decode in a variable, still CHECK it, and judge the pixels only when it is true. The size check stays unconditional.

The memory for digests can be a fixed array, because six scenes, flat and 3-D, in two themes give at most 24 pictures. I still test the index before storing, so that an unexpected extra picture cannot write past the end. Such a picture is nevertheless compared with everything already remembered. The array and its counter can be static, since the program is a single test that runs once, and check_picture keeps its parameters, so its calls need no change.

The strictest expectation is that a flat picture and the 3-D picture of the same scene differ, and that the mini scene differs from the others. I infer this from their being separate pictures, and it is probably safe, because a 3-D file identical to the flat one would be precisely the kind of fault this test exists to find. Pictures in different themes differ as well, as long as the themes do not look exactly alike.

What remains is small. uint64_t and UINT64_C call for stdint.h, which I include directly instead of relying on another header to bring it in. The comment at the top and the one above check_picture both describe what is checked, so both have to mention the drawing and the comparison. The new failures print the path and increment failures as the corner check does, so the program reports them in the same way as before.

@@ -1,9 +1,11 @@
 /* The demo's pictures and its view options: --png writes every scene in
-   both themes at 1280x800, each starting with its theme's background;
+   both themes at 1280x800, each starting with its theme's background,
+   each with something drawn on it and no two of them the same;
    --view refuses an unknown scene and a missing display. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <png.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +25,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/* The picture at `path`: 1280x800 with (0, 0) the colour 0xAARRGGBB. */
+/* Six scenes, flat and 3-D, in two themes: no run can have more pictures than this. */
+enum { MAX_PICTURES = 6 * 2 * 2 };
+
+/* What is kept of a picture once its pixels are freed: its name for the message and a digest to
+   tell it from the others. */
+static struct {
+    char path[700];
+    uint64_t digest;
+} seen[MAX_PICTURES];
+static int seen_count = 0;
+
+/* 64-bit FNV-1a of the decoded bytes. Equal pictures always give equal values; different ones
+   agree only by a negligible chance. */
+static uint64_t pixel_digest(const png_byte* pixels, size_t size) {
+    uint64_t digest = UINT64_C(14695981039346656037);
+    size_t i;
+    for (i = 0; i < size; ++i) digest = (digest ^ pixels[i]) * UINT64_C(1099511628211);
+    return digest;
+}
+
+/* 1 if any of the `count` RGBA pixels is more than 1 away from pixel (0, 0) in red, green or blue,
+   else 0. Alpha is not compared. */
+static int shows_something(const png_byte* pixels, size_t count) {
+    size_t i;
+    for (i = 1; i < count; ++i) {
+        const png_byte* p = pixels + 4 * i;
+        if (abs(p[0] - pixels[0]) > 1 || abs(p[1] - pixels[1]) > 1 || abs(p[2] - pixels[2]) > 1) return 1;
+    }
+    return 0;
+}
+
+/* Compares the picture with every one remembered so far, then remembers it too. */
+static void check_distinct(const char* path, uint64_t digest) {
+    int i;
+    for (i = 0; i < seen_count; ++i)
+        if (seen[i].digest == digest) {
+            fprintf(stderr, "%s: the same picture as %s\n", path, seen[i].path);
+            ++failures;
+        }
+    if (seen_count < MAX_PICTURES) {
+        snprintf(seen[seen_count].path, sizeof seen[seen_count].path, "%s", path);
+        seen[seen_count].digest = digest;
+        ++seen_count;
+    }
+}
+
+/* The picture at `path`: 1280x800 with (0, 0) the colour 0xAARRGGBB, something drawn besides that
+   colour, and not the same as a picture checked earlier. */
 static void check_picture(const char* path, uint32_t background) {
     png_image image;
     png_bytep pixels;
+    int decoded;
     memset(&image, 0, sizeof image);
     /* libpng's simplified API wants the struct zeroed and the version set before the read begins. */
     image.version = PNG_IMAGE_VERSION;
@@ -39,9 +89,11 @@
        bytes a pixel is 4096000 bytes. */
     image.format = PNG_FORMAT_RGBA;
     pixels = malloc(PNG_IMAGE_SIZE(image));
-    CHECK(pixels != NULL && png_image_finish_read(&image, NULL, pixels, 0, NULL) != 0);
+    decoded = pixels != NULL && png_image_finish_read(&image, NULL, pixels, 0, NULL) != 0;
+    CHECK(decoded);
     CHECK(image.width == 1280 && image.height == 800);
-    if (pixels != NULL) {
+    /* After a failed read the buffer holds nothing worth judging. */
+    if (decoded) {
         /* Splits the colour into channels, so 0xFF102030 gives 16, 32, 48. Each may be off by 1;
            alpha is not compared. */
         int r = (int)(background >> 16 & 0xFF), g = (int)(background >> 8 & 0xFF), b = (int)(background & 0xFF);
@@ -49,6 +101,11 @@
             fprintf(stderr, "%s: (0, 0) is %d %d %d, want %d %d %d\n", path, pixels[0], pixels[1], pixels[2], r, g, b);
             ++failures;
         }
+        if (!shows_something(pixels, (size_t)image.width * image.height)) {
+            fprintf(stderr, "%s: nothing is drawn, every pixel has the colour of (0, 0)\n", path);
+            ++failures;
+        }
+        check_distinct(path, pixel_digest(pixels, PNG_IMAGE_SIZE(image)));
     }
     free(pixels);
 }
